Small label text is narrowed to 92% letter spacing because Verdana's stand-in runs a little wide, but the narrowing ignores the face and follows only the size a label was designed at. Small Arial labels get squeezed for no reason. A Verdana label that is shrunk below 10 pixels to fit its box stays wide, so it can end up smaller than it has to be.

Please make the narrowing apply to Verdana text only, wherever `designFont` supplies it, and follow the pixel size in use. Verdana text at 10 pixels or more should have its natural spacing.

The 92% spacing exists for one reason, given in its comment: Verdana's stand-in, DejaVu Sans, runs a little wide. The condition in front of it tests something else. `makeLabel` compares `design.pixelSize` with 10 and never looks at `design.family`, so a label designed in Arial at 8 pixels is narrowed too, although Liberation Sans has Arial's widths and needs no correction.

The second half of the problem is in `fitText`. It takes the label's font and changes only the pixel size on each pass of its loop. The spacing was settled once, in `makeLabel`, from the size the label was designed at. A Verdana label designed at 11 pixels therefore keeps natural spacing when the loop brings it down to 9, the very range where the correction is meant to apply. The text measures wider than it should and the loop may go on to a smaller size than necessary.

Both faults come from the same cause: the correction is a property of a face at a size, but it is stored as a special case of creating a label. The file already has a table that describes each face the windows were drawn with, `kStandIns`, so the percentage belongs there. I add a `smallSpacing` column, with 92 for Verdana and 100 for the other three designs. The limit of 10 pixels becomes a named constant, `kSmallSize`, next to `kNaturalSpacing`.

The spacing must then be applied wherever the pixel size is set, so I put the two together in one helper, `setDesignSize`, which `designFont` and `fitText` both call. The smaller alternative is to add a family test to the condition in `makeLabel` and repeat the condition in `fitText`. That would fix today's symptoms, but the limit and the percentage would live in two places and could drift apart. With the helper, `makeLabel` needs no special case and simply hands the result of `designFont` to the label.

`fitText` receives a label, not a design, so the helper has to recognise the face from the font itself. `designFont` always appends the family it was asked for after the stand-in, so the font's family list still contains "Verdana". Matching on the design's name is also safer than matching on the stand-in's, because three designs share Liberation Sans. A font whose list holds no design that needs narrowing gets its pixel size and nothing more.

One case is easy to miss. `fitText` starts from the font the label has now, and the display panel uses it on labels such as the value, whose text probably changes while the program runs. If a Verdana label was shrunk to 9 pixels for a long text and is fitted again for a short one, the loop begins at the design's size with a font that still carries 92%. The helper therefore sets the spacing back to 100 at 10 pixels and above instead of only narrowing below that limit. For faces that never need narrowing I leave the spacing alone, so their fonts are not given an explicit value they did not have before.

Some values make the difference concrete. Take a Verdana label designed at 11 pixels, in a box 58 pixels wide and tall enough, whose text does not fit at 11 or 10 and has a natural advance of 60 pixels at size 9. Under the present lines size 9 is tried at natural spacing, 60 exceeds 58, and the loop goes on to 8. Under the new lines size 9 is tried at 92%, the advance comes to roughly 55 pixels, and the loop stops there. For an Arial label designed at 8 pixels whose natural advance is 50, the present lines draw about 46 and the new ones draw 50.

A Verdana label designed below 10 pixels still gets 92% from `makeLabel`, so small captions in that face look as they do now. What a caller could notice is that `designFont` itself now returns the narrowed spacing for small Verdana, where it used to return natural spacing. The direct callers I know of ask for Arial at 27 pixels and for MS Sans Serif, and neither is affected. Any Arial label designed below 10 pixels becomes slightly wider, so it still has to be checked that such a label, if there is one, fits its box.

A test should pin the limit from both sides: Verdana at 9 pixels has a letter spacing of 92 and at 10 pixels has 100, while Arial at 9 pixels is not narrowed. A second case should fit a Verdana label with a long text until it drops below 10 pixels, give it a short text, fit it again, and expect the design's size with a spacing of 100.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 namespace {
+
+// Letter spacing in percent of the characters' own advance: 100 leaves a face as it was drawn.
+constexpr int kNaturalSpacing = 100;
+
+// Pixel sizes below this one take the spacing that kStandIns gives for small text.
+constexpr int kSmallSize = 10;
 
 // Liberation Sans has Arial's widths. In place of MS Sans Serif it keeps the value entry window's
 // prompts as drawn: the words end clear of each field and the dots run on under it, where a narrower
@@ -16,12 +22,30 @@
 {
     const char* design;
     const char* standIn;
+    int smallSpacing; // letter spacing below kSmallSize, in percent
 } kStandIns[] = {
-    {"Arial", "Liberation Sans"},
-    {"Arial Black", "Liberation Sans"},
-    {"Verdana", "DejaVu Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
+    {"Arial", "Liberation Sans", kNaturalSpacing},
+    {"Arial Black", "Liberation Sans", kNaturalSpacing},
+    {"Verdana", "DejaVu Sans", 92}, // the stand-in runs a little wide
+    {"MS Sans Serif", "Liberation Sans", kNaturalSpacing},
 };
+
+// Gives a font made by designFont its pixel size, together with the letter spacing that its face needs
+// at that size. The face is known by the design's family, which designFont leaves in the list. From
+// kSmallSize up the natural spacing is set again: a label's font may have been narrowed by an earlier
+// fit. The faces that need no narrowing keep the spacing they have.
+void setDesignSize(QFont& font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    const QStringList families = font.families();
+    for (const auto& face : kStandIns) {
+        if (face.smallSpacing == kNaturalSpacing || !families.contains(QLatin1String(face.design)))
+            continue;
+        font.setLetterSpacing(QFont::PercentageSpacing,
+                              pixelSize < kSmallSize ? face.smallSpacing : kNaturalSpacing);
+        return;
+    }
+}
 
 } // namespace
 
@@ -35,7 +59,7 @@
     families.append(QLatin1String(family));
     QFont font;
     font.setFamilies(families);
-    font.setPixelSize(pixelSize);
+    setDesignSize(font, pixelSize); // after the families, which decide the spacing
     font.setWeight(weight);
     // Every character the windows show is in both stand-ins; without merging Qt skips building, for each
     // face, the list of faces to borrow missing characters from.
@@ -48,10 +72,7 @@
     auto* label = new QLabel(design.caption, parent);
     label->setObjectName(QLatin1String(design.name));
     label->setGeometry(design.place);
-    QFont font = designFont(design.family, design.pixelSize, design.weight);
-    if (design.pixelSize < 10)
-        font.setLetterSpacing(QFont::PercentageSpacing, 92); // Verdana's stand-in runs a little wide
-    label->setFont(font);
+    label->setFont(designFont(design.family, design.pixelSize, design.weight));
     label->setAlignment(design.alignment | Qt::AlignTop);
     // The same colour in every group, so that a label on a disabled control does not turn grey.
     QPalette palette = label->palette();
@@ -73,7 +94,8 @@
     const QSize box(width, label->contentsRect().height());
     QFont font = label->font();
     for (int size = designPixelSize; size > 1; --size) {
-        font.setPixelSize(size);
+        // Measured with the spacing of this size, not with that of the size the label had before.
+        setDesignSize(font, size);
         if (textFits(font, label->text(), box))
             break;
     }
